Let several highlights mark the same blocking object at once. Today each highlight created with `markObject` sets `kRuntimeFlagBlocking` on its object and clears it again when it is destroyed, without regard to any other highlight on that object. When two of them overlap, the first to go removes the flag and the tint while the second is still alive, so the object stops looking like a blocker although it still blocks the edit. The object should keep its flag and tint until the last highlight marking it is gone. Highlights created without `markObject` should keep leaving both alone.

The constructor, when `m_MarkObject` is true, sets `kRuntimeFlagBlocking` on the object and calls `UpdateTint`. The destructor does the reverse under the same condition. Each highlight therefore behaves as if it were the sole owner of the mark. The flag is a single bit on the object, so it cannot record that two highlights want it, and whichever highlight is destroyed first switches it off for both.

Overlap is a realistic case. `StateEditHouse` keeps a vector of highlights and adds marking ones both for an `object` and for a `posture`. If two people share one posture object, or the posture object is itself a blocker, the same `MapObject` probably ends up in that vector twice. I would have to check how that state fills its vector to know how often this happens, but the class accepts it without complaint, and it should behave sensibly when it does.

Take one object with the flag clear and two marking highlights, A and B. At present, creating A sets the flag, and creating B sets it again with no visible effect. Destroying B then clears the flag and refreshes the tint, so the object looks ordinary while A is still alive. With a count per object, A brings it to 1 and B to 2. Destroying B lowers it to 1 and leaves the flag and tint as they are. Destroying A takes it to 0, and only then is the flag cleared and `UpdateTint` called. With a single highlight the count goes from 0 to 1 and back, and the object sees exactly the same calls as today.

The count has to live somewhere that both highlights can reach. A member of the highlight cannot do it, because each highlight knows only itself. A counter on `MapObject` would work, but it would burden every placed object with a concern that belongs to this class. Asking the holding state to drop duplicates would move the rule to every caller and would still fail if two states overlapped. A small table private to this source file, keyed by the object's address, keeps the rule beside the code that sets and clears the flag, and leaves the public interface untouched.

The table needs care at program exit. If it were an ordinary static object, a highlight still held by some longer-lived state could be released after the table had been destroyed, and its destructor would then touch a dead container. I allocate the table once on first use and never destroy it. An entry is erased when its count reaches zero, so the table does not grow over a session, and a later object placed at the same address starts from a clean count. The table has no locking, since highlights are probably created and released on the thread that runs the build mode states.

The constructor still sets the flag and refreshes the tint for every marking highlight, not just the first. That costs little and keeps one useful property: if something else cleared the bit in between, a new highlight puts it back, as it does now. On release I treat a missing entry as the last mark, so the flag is cleared in that case too rather than left on the object for good.

In the destructor the new check has to come after the tests of `m_Object` and `m_MarkObject`. A highlight that never marked anything must not lower a count that belongs to another one. Because `&&` stops at the first false operand, a non-marking highlight, such as the ones `StatePlacement` creates, never reaches the table, and neither does one with a null object.

A test should create two marking highlights on one object, release one, and expect `GetRuntimeFlag(kRuntimeFlagBlocking)` to stay true, then release the other and expect false. It should do this in both release orders, because the bug does not depend on which highlight came first. A second case should release a non-marking highlight while a marking one lives and expect the flag to remain. A third should mark the object again after the count has returned to zero, to show that no stale count is left behind.

@@ -1,6 +1,8 @@
 // The pulsing floor highlight under an object that blocks an edit: the
 // object's footprint (or its tile) as a preview floor, recoloured by the
-// holding state every frame between the two tuning colours.
+// holding state every frame between the two tuning colours. Several
+// highlights may mark one object: it carries the mark until the last of
+// them is gone.
 #include "buildmode/live/InvalidatingHighlight.h"
 
 #include "buildmode/live/BuildModeMesh.h"
@@ -10,9 +12,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace qf::app {
 namespace {
+
+// How many living highlights mark each object; an object without any has no
+// entry. Never destroyed, so that a highlight released while the program
+// exits still finds it.
+std::unordered_map<const MapObject*, int>& BlockingMarks()
+{
+    static auto& marks = *new std::unordered_map<const MapObject*, int>;
+    return marks;
+}
+
+// Counts one more highlight that marks the object.
+void AddBlockingMark(const MapObject* object)
+{
+    ++BlockingMarks()[object];
+}
+
+// Takes one highlight's mark back; true when no other highlight marks the
+// object any more.
+bool RemoveBlockingMark(const MapObject* object)
+{
+    auto& marks = BlockingMarks();
+    const auto entry = marks.find(object);
+    if (entry == marks.end())
+        return true;
+    if (--entry->second > 0)
+        return false;
+    marks.erase(entry);
+    return true;
+}
 
 Color HighlightTuningColour(int r, int g, int b, int a)
 {
@@ -40,6 +72,7 @@
     if (!m_Object)
         return;
     if (m_MarkObject) {
+        AddBlockingMark(m_Object);
         m_Object->SetRuntimeFlag(kRuntimeFlagBlocking, true);
         m_Object->UpdateTint();
     }
@@ -53,7 +86,8 @@
 
 InvalidatingHighlight::~InvalidatingHighlight()
 {
-    if (m_Object && m_MarkObject) {
+    // Another highlight may still mark the object: the last one clears it.
+    if (m_Object && m_MarkObject && RemoveBlockingMark(m_Object)) {
         m_Object->SetRuntimeFlag(kRuntimeFlagBlocking, false);
         m_Object->UpdateTint();
     }
